The overseas scout test checks day 0 with a single call, at a point when its own players are all rated 40, so an empty mailbox proves little. Make it show that a suitable player is recommended on a due day but not on day 0 or the days either side of the due day.

The closing check sets `DateManager::dayIndex` to 0, calls `RecommendOverseasPlayer` once and expects no `ScoutPlayerRecommend` mail. Just before that, the case loop lowers the `_overall` of every player in `made` to 40. The scout therefore probably has nobody worth recommending by then, and the mailbox would stay empty on any day. If the day 0 rule broke, this check would most likely still pass. Days that are simply not due get no check here either.

The negative checks need a player whom the scout would certainly pick if the calendar allowed it. I create a fresh centre back of 81.5 at `foreign` and first assert that he is attracted to `myClub`, so that a failure there is not mistaken for a calendar problem. The ratings of the last case are still in force, which makes the recommendation due every 78 + 25 - 86 = 17 days. Asserting that he is picked on day 17 proves the setup before any empty result is trusted. Leaving the loop's players at their ratings would also work, but it would tie this check to the clean-up between cases.

With that in place, days 0, 16 and 18 must each give an empty set. Day 0 needs its own check because it is a multiple of any interval, so a plain remainder test would call it due. Days 16 and 18 catch a rule that is off by one in either direction. Under the present lines, a market that wrongly recommended on day 0 would probably still leave the mailbox empty; under the new ones the 81.5 player would turn up in the picks and fail the test.

I use `OverseasPicks` for all four days, because one call may miss a pick that repeated calls would show. Its comment says that the recommendation is due on the days it covers, which no longer holds once it is called on other days, so that wording has to change too.

@@ -187,7 +187,8 @@
         while (foreign->_squad._allPlayers.size() < 24) MakePlayer(foreign, PlayingPosition::GK, 50.0f);
     }
 
-    // The players recommended over many days on which the recommendation is due.
+    // The players recommended over many calls on the calendar's current day; empty when no
+    // recommendation is due.
     std::set<int32_t> OverseasPicks()
     {
         // One call does not show the whole band, so the picks of sixty are gathered in a set. The
@@ -246,10 +247,18 @@
         EXPECT_EQ(picked, expected) << "club " << c.club;
         for (Player* player : made) player->_overall = 40.0f;
     }
-    DateManager::dayIndex = 0;
-    EmptyMessageQueues();
-    TransferMarket::RecommendOverseasPlayer();
-    EXPECT_TRUE(MailsOf(MailType::ScoutPlayerRecommend).empty()) << "never on day 0";
+    // The ratings of the last case still stand, so a recommendation is due every 78 + 25 - 86 = 17
+    // days and a player of 81 is in the band. Without him the days below would prove nothing.
+    Player& target = MakePlayer(foreign, PlayingPosition::CB, 81.5f);
+    ASSERT_TRUE(target.IsPlayerAttractedToClub(myClub));
+    DateManager::dayIndex = 17;
+    ASSERT_TRUE(OverseasPicks().contains(target._pID)) << "due on day 17";
+    // Day 0 is a multiple of any interval and is still never due; the others are a day early and a
+    // day late.
+    for (const int day : {0, 16, 18}) {
+        DateManager::dayIndex = day;
+        EXPECT_TRUE(OverseasPicks().empty()) << "never on day " << day;
+    }
 }
 
 TEST_F(RecommendationsTest, TheScoutsTeenagerHasAtMostAYearLeft)
